The LineQuiet tests check what DiscardUntilQuiet returns and, in places, that it waits long enough, but never that it stops in time. The caller is blocked for the whole wait, so a needless silence is a performance regression that the tests would let through.

Please make the tests fail when a call sits out a silence or a limit that it should not. Cover the existing cases, and also a shortened first silence on an empty line, bytes already waiting when a long first silence begins, and a backlog of a few kilobytes. Existing checks must stay.

DiscardUntilQuiet is a blocking wait, so its cost to a caller is almost entirely the time it spends before it returns. The header describes firstQuietSeconds as a way to leave off the part of the silence that the caller has already waited out. That is a time saving and nothing else, so a regression there would leave the returned byte count correct and only make every caller slower.

The present tests cannot see such a regression. The case with bytes already waiting asserts that at least 0.05 seconds pass, and the noisy line asserts at least 0.3 seconds, but neither has an upper bound. The empty-line case is named for not being waited on, yet it only compares the result with 0. The closed-line case likewise only compares the result with -1.

The empty line shows the gap best. It passes 0.0 for the first silence, 5.0 for the full silence and 60.0 for the limit. If the function ignored the first value and waited the full 5 seconds, it would still return 0 and the present test would pass, just slowly. With the elapsed time measured and required to be below 5.0, that same behaviour fails, while an immediate return still passes.

The existing cases also all pass 0.0 as the first silence, so nothing exercises a value between nothing and the full silence. I want two cases that pull the two durations apart. On an empty line, a first silence of 0.05 with a full silence of 5.0 must return 0 after at least 0.05 seconds and in less than 5.0. With ten bytes already waiting, a first silence of 5.0 and a full silence of 0.05 must return 10 within the same bounds, because once something has arrived the header makes quietSeconds the silence that counts.

The third new case concerns the amount of data. A backlog of 4096 bytes is all there before the call, so it should cost one silence after the last read and not one silence per read. I use a silence of 0.5 seconds and an upper bound of 5.0. If the function read 256 bytes at a time and waited out a silence after each read, it would need 16 silences, or 8 seconds, and would fail. A version that did this with much larger reads could still slip under the bound, and I accept that in exchange for a test that does not depend on a tight deadline. I keep the backlog at 4096 bytes because the test writes it before anyone reads, and a much larger write could block on a small socket buffer.

For the existing cases, the bounds come from the arguments already in use. The waiting-bytes case has a limit of 5.0, so finishing below 5.0 shows that the silence ended the wait and the limit did not. The noisy line has a silence of 10.0 and a limit of 0.3, so finishing below 10.0 shows that the limit was not badly overrun. The closed line keeps its present call, and a second call with 5.0 for both silences and 60.0 for the limit must also return -1, in less than 5.0 seconds. The end of the stream stays readable after the shutdown, so the same line can serve both calls.

I considered measuring processor time or setting bounds a few milliseconds above the expected wait. Processor time would assert something that the header does not promise. Tight bounds would fail on a busy machine for reasons unrelated to the function. Placing each bound at a duration that the call must not sit out leaves seconds of slack, and a failure then points at the wrong silence or limit having been used.

The lower bounds matter as much as before, since a faster wait that returns too early would be a bug and not an improvement. Every existing assertion therefore stays, and the three new cases each have a lower bound beside the upper one. In the noisy case the elapsed time is already taken before the writer thread is joined, so the new check can reuse it without counting the join.

The price is a little extra test time, about 0.6 seconds in all, most of it from the backlog's half-second silence. No include is needed, because the backlog can be a plain zeroed array and SecondsSince already provides the measurement. The function should probably satisfy all of this as it stands, since each expectation follows from the contract in its header.

@@ -39,7 +39,9 @@
     // Nothing left of the first silence: what waits arrived after it began, so the whole
     // silence is waited out again after it.
     EXPECT_EQ(qd57::DiscardUntilQuiet(line.fd[0], 0.0, 0.05, 5.0), 10);
-    EXPECT_GE(SecondsSince(start), 0.05);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.05);
+    EXPECT_LT(took, 5.0) << "the silence ends the wait, not the limit";
     char c;
     EXPECT_EQ(::recv(line.fd[0], &c, 1, MSG_DONTWAIT), -1) << "everything waiting is thrown away";
 }
@@ -47,7 +49,31 @@
 TEST(LineQuiet, AnEmptyLineWithNoSilenceLeftIsNotWaitedOn) {
     Line line;
     ASSERT_TRUE(line.ok);
+    const auto start = Clock::now();
     EXPECT_EQ(qd57::DiscardUntilQuiet(line.fd[0], 0.0, 5.0, 60.0), 0);
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST(LineQuiet, AnEmptyLineCostsOnlyWhatIsLeftOfTheFirstSilence) {
+    Line line;
+    ASSERT_TRUE(line.ok);
+    const auto start = Clock::now();
+    EXPECT_EQ(qd57::DiscardUntilQuiet(line.fd[0], 0.05, 5.0, 60.0), 0);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.05);
+    EXPECT_LT(took, 5.0) << "the full silence is not waited out";
+}
+
+TEST(LineQuiet, BytesWaitingCutALongFirstSilenceShort) {
+    Line line;
+    ASSERT_TRUE(line.ok);
+    line.Send("late reply", 10);
+    const auto start = Clock::now();
+    // Something has arrived, so only the silence after it counts.
+    EXPECT_EQ(qd57::DiscardUntilQuiet(line.fd[0], 5.0, 0.05, 60.0), 10);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.05);
+    EXPECT_LT(took, 5.0) << "the first silence is not waited out";
 }
 
 TEST(LineQuiet, ALineThatNeverFallsSilentEndsAtTheLimit) {
@@ -69,6 +95,20 @@
     noise.join();
     EXPECT_GT(n, 0);
     EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 10.0) << "the limit holds whatever the silence asked for";
+}
+
+TEST(LineQuiet, ABacklogDoesNotCostASilenceForEachRead) {
+    Line line;
+    ASSERT_TRUE(line.ok);
+    // Small enough for the socket to hold, as nothing reads while it is written.
+    const char backlog[4096] = {};
+    line.Send(backlog, sizeof backlog);
+    const auto start = Clock::now();
+    EXPECT_EQ(qd57::DiscardUntilQuiet(line.fd[0], 0.0, 0.5, 60.0), long(sizeof backlog));
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 5.0);
 }
 
 TEST(LineQuiet, AClosedLineFails) {
@@ -76,6 +116,10 @@
     ASSERT_TRUE(line.ok);
     ::shutdown(line.fd[1], SHUT_WR);
     EXPECT_EQ(qd57::DiscardUntilQuiet(line.fd[0], 0.0, 0.05, 1.0), -1);
+    // Nor is a silence waited out before the failure is told.
+    const auto start = Clock::now();
+    EXPECT_EQ(qd57::DiscardUntilQuiet(line.fd[0], 5.0, 5.0, 60.0), -1);
+    EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 }  // namespace
